Drawing an answer at a reveal position is the work that repeats for each typed character, so it is the path worth making faster. The tests sample it too thinly for that: the deep fade is checked only by its opening run, the sweep at one column, and the printer by its final text and wait times. A faster version could draw wrong frames unnoticed. Please pin the frames at every position of small samples, including multi-byte text and a fade that spans rows, the sweep at several columns, and steady output between waits. Program behaviour stays as it is.

The path that matters for speed is renderRowsAt. Its header calls rendering up to a reveal position the basis of every typing effect, so a caller that animates an answer probably calls it again for each new character or frame. The obvious ways to make it faster are to keep the finished part of the text, to restyle only the tail, or to append to the previous frame. Each of these can go wrong at particular positions while staying right at others.

This file holds tests, so nothing in it is a hot path that a user waits for. Shaving time off the tests themselves would gain nothing worth having. The useful step here is to describe the frames closely enough that the renderer can be optimised later with confidence. That means adding checks and leaving every existing one in place.

The present fade check shows the gap well. At position 18 it works out that 18 less 14 leaves 4 letters, and then only asks that the output opens with "abcd" styled as one piece. Everything after that run is free: the 14 fading letters could have the wrong weights, or the cursor could be missing, and this check would still pass. The check after it draws position 20 without typing, which says nothing about the tail.

I want an exact expected string for any position. A small helper, typedBody, can build it from plain lines: letters more than 14 behind the position form one solid run per row, each later letter is drawn alone with a weight of its distance over 14, and the accent cursor ends the text. For position 18 of the twenty letters, the expected value is then "abcd" as one run, "e" at 14/14, and so on down to "r" at 1/14, followed by the cursor. Today only the first of those parts is compared at that position.

The same helper covers a tail that spans rows, which is where an optimised renderer is most likely to slip. Take rows of ten, ten and six letters at position 13. No letter is solid yet, the first row runs from 13/14 for "a" to 4/14 for "j", and the second row holds "k", "l" and "m" at 3/14, 2/14 and 1/14. A version that fades only the row being typed would draw the first row solid, and a single-row sample cannot reveal that. The header speaks of the newest 14 characters, without limiting them to a row, so the expectation follows from its contract.

Running the positions from 1 to 26 over those three rows also reaches a row that has become entirely solid. At position 26 the solid part is 12 letters, so the first row is one run of ten and the second opens with a run of two. This pins the grouping as well as the colours, and the grouping is itself a matter of cost: one styled run is far fewer bytes than ten styled letters.

Colour checks alone would leave the plain text thinly covered, so I add a walk over every position with no colour profile. The existing test ends by comparing the frame at the full total, which says nothing about the steps on the way. The new walk builds the expected text one character at a time and puts each row's line feeds and gutter in front of its first letter. At position 5 the frame is "Topic", and at position 6 it is "Topic", a blank line and "1  数". No frame may show the next gutter early.

I choose "数学½" as the step body on purpose. Reveal positions count characters of a u32string, while the output is UTF-8, where these characters take three, three and two bytes. A faster version that cuts an already encoded string by byte offset would work for ASCII and split a character here. I keep spaces out of this sample so that each step ends in a visible character and a failure is easy to read. Position 0 with typing stays out too, because the header does not say where the cursor goes when no character has been revealed.

For the sweep, the present checks look for fragments in one frame at column 1. I prefer to compare whole frames. The unlit frame already contains the answer as one run in the roleAnswer style, so replacing that run with the result of theme::shimmer gives the whole lit frame. This also shows that the gutters, the topic and the label are untouched, which matters if a later version redraws only the answer rows. Columns 0, 0.5, 1 and 6.5 keep the band over the two characters and include fractions, because the sweep is a double.

The printing test records when each character is due but not whether anything is written between the waits. An implementation that collected its output and wrote it at the end would satisfy the wait times and the final text, yet the user would see nothing typed. The callback can also record std::ftell, and the recorded offsets must grow from one wait to the next. I do not fix exact byte offsets, since whether a gutter goes out before or after a wait is not promised anywhere.

I considered timing assertions or a benchmark and rejected both. Timings depend on the machine and would make the suite unreliable, whereas the frames and the growing offsets are deterministic. I also considered storing whole frames as literal escape strings, but those would be unreadable and would break whenever the palette changed. Building them from style, lerpHex and shimmer avoids that.

The remaining needs are small. The helper uses std::min and std::max, so algorithm has to be included, and the comment above the printing callback must say that it records the file position too. Each loop reports its position or column on failure, so a broken frame can be found directly. All the expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,31 @@
                         40);
 }
 
+// The frame renderRowsAt draws while typing ASCII body rows without gutters: per row one solid run
+// of the letters more than 14 back, then the fading letters one by one, and the cursor at the end.
+std::string typedBody(const std::vector<std::string>& lines, int revealed) {
+  const auto& p = theme::theme;
+  const int solid = std::max(0, revealed - 14);
+  std::string out;
+  int start = 0;
+  for (const auto& line : lines) {
+    if (start >= revealed) break;
+    if (start > 0) out += '\n';
+    const int end = std::min(revealed, start + static_cast<int>(line.size()));
+    if (solid > start) {
+      out += style(roleBody).render(line.substr(0, std::min(solid, end) - start));
+    }
+    for (int k = std::max(solid, start); k < end; ++k) {
+      const double t = static_cast<double>(revealed - k) / 14;
+      out += style(roleBody)
+                 .foreground(term::Color::hex(theme::lerpHex(p.faint, p.text, t)))
+                 .render(line.substr(k - start, 1));
+    }
+    start = end;
+  }
+  return out + theme::fg(p.accent).render("▏");
+}
+
 TEST(RenderRows, RevealsByCharacters) {
   ProfileScope plain(term::Profile::None);
   auto rows = sample();
@@ -162,6 +188,32 @@
   EXPECT_EQ(renderRowsAt(rows, total, true, -1), "Topic line\n\n1  First step\n\n▌ Answer\n▌ 42▏");
 }
 
+TEST(RenderRows, EveryPositionAddsOneCharacter) {
+  ProfileScope plain(term::Profile::None);
+  // Positions count characters, not bytes: the step's take three, three and two bytes.
+  auto rows = layoutSections({{SectionKind::Topic, "", "Topic"},
+                              {SectionKind::Step, "1", "数学½"},
+                              {SectionKind::Ans, "", "42"}},
+                             40);
+  // The line feeds and gutter in front of a row appear with its first character.
+  struct Piece {
+    std::string lead;
+    std::u32string text;
+  } pieces[] = {{"", U"Topic"}, {"\n\n1  ", U"数学½"}, {"\n\n▌ ", U"Answer"}, {"\n▌ ", U"42"}};
+  std::string want;
+  int revealed = 0;
+  for (const auto& piece : pieces) {
+    want += piece.lead;
+    for (char32_t c : piece.text) {
+      want += utf8::Encode(c);
+      ++revealed;
+      EXPECT_EQ(renderRowsAt(rows, revealed, false, -1), want) << revealed;
+      EXPECT_EQ(renderRowsAt(rows, revealed, true, -1), want + "▏") << revealed;
+    }
+  }
+  EXPECT_EQ(revealed, countLetters(rows));
+}
+
 TEST(RenderRows, NewestCharactersFadeIn) {
   ProfileScope color(term::Profile::TrueColor);
   const auto& p = theme::theme;
@@ -185,6 +237,16 @@
   // 18 letters less the 14 still fading leaves 4, so the output must open with "abcd" styled as
   // one piece.
   EXPECT_EQ(got.find(style(roleBody).render("abcd")), 0u);
+  for (int at = 1; at <= 20; ++at) {
+    EXPECT_EQ(renderRowsAt(rows, at, true, -1), typedBody({"abcdefghijklmnopqrst"}, at)) << at;
+  }
+  // The fading tail is counted over all rows, so it can reach back into earlier ones.
+  auto three = wrapRows("abcdefghij\nklmnopqrst\nuvwxyz", 40, roleBody, "", "");
+  for (int at = 1; at <= 26; ++at) {
+    EXPECT_EQ(renderRowsAt(three, at, true, -1),
+              typedBody({"abcdefghij", "klmnopqrst", "uvwxyz"}, at))
+        << at;
+  }
   // Without typing there is one run and no cursor.
   EXPECT_EQ(renderRowsAt(rows, 20, false, -1), style(roleBody).render("abcdefghijklmnopqrst"));
 }
@@ -201,6 +263,16 @@
   EXPECT_NE(got.find(theme::fg(p.text).render("2")), std::string::npos);
   EXPECT_NE(got.find(style(roleTopic).render("Topic line")), std::string::npos);
   EXPECT_NE(got.find(style(roleLabel).render("Answer")), std::string::npos);
+  // A lit frame is the unlit one with the answer's single run exchanged for the shimmer.
+  const std::string unlit = renderRowsAt(rows, countLetters(rows), false, -1);
+  const std::string solid = style(roleAnswer).render("42");
+  const size_t at = unlit.find(solid);
+  ASSERT_NE(at, std::string::npos);
+  for (double column : {0.0, 0.5, 1.0, 6.5}) {
+    std::string lit = unlit;
+    lit.replace(at, solid.size(), theme::shimmer("42", p.accent, p.text, column));
+    EXPECT_EQ(renderRowsAt(rows, countLetters(rows), false, column), lit) << column;
+  }
 }
 
 TEST(TypeSchedule, RampsAtBothEnds) {
@@ -240,9 +312,15 @@
   ASSERT_NE(f, nullptr);
   std::vector<std::chrono::nanoseconds> waits;
   const std::string reply = "[topic] T\n[step 1] ab\n[answer] 7";
-  // The callback gets the due time of each character and here only records it, so the test never
-  // sleeps.
-  PrintAnswerWith(f, reply, 80, [&](std::chrono::nanoseconds at) { waits.push_back(at); });
+  std::vector<long> written;
+  // The callback gets the due time of each character and here only records it and the file
+  // position, so the test never sleeps.
+  PrintAnswerWith(f, reply, 80, [&](std::chrono::nanoseconds at) {
+    waits.push_back(at);
+    written.push_back(std::ftell(f));
+  });
+  // Something is written between any two waits, not saved up for the end.
+  for (size_t i = 1; i < written.size(); ++i) EXPECT_GT(written[i], written[i - 1]) << i;
   // C requires a flush or repositioning between writing and reading one stream.
   std::rewind(f);
   std::string got;
